The bitmap tests only use rows that end in padding: 10 pixels at 1 bit, 3 at 4 bits, 3 at 24 bits, and 9 for `CreateBitmap`. A row length that is wrong only when the pixels exactly fill the alignment unit would pass them. The padding in the device-independent rows is also zero, which is a valid pixel value, so a pixel taken from it looks ordinary.

Please cover rows that need no padding at those depths, plus a 1-bit row one pixel past the boundary, and make stray padding recognisable in the pictures. Existing expected pictures must stay.

These tests check how packed rows become pixels. In the device-independent formats each row is padded to a multiple of 4 bytes, and in the `CreateBitmap` format to a multiple of 2. The reader has to work out the row length from the width and the depth, and this is where an error at a boundary is easiest to make.

The present widths all sit away from that boundary. Ten pixels at 1 bit are 10 bits in a 32-bit row, three pixels at 4 bits are 12 bits, and three pixels at 24 bits are 72 bits in a 96-bit row. The monochrome `CreateBitmap` case has 9 bits in a 16-bit row. Each row has something left over, so the case where nothing is left over is not exercised there.

A concrete wrong formula shows the gap. Suppose the row length were computed as the number of whole 32-bit units plus one, times four. For 10 bits that gives 4 bytes, for 12 bits 4 bytes, and for 72 bits 12 bytes, all of which are correct, so the present data cannot tell it from a proper round-up. For a 32-pixel 1-bit row the same formula gives 8 bytes where 4 are right, and for four 24-bit pixels it gives 16 where 12 are right.

The word-aligned rows have the same blind spot. Whole 16-bit units plus one gives 2 bytes for 9 pixels, which is correct, but 4 bytes for 16 pixels, which is not. A 16-wide bitmap settles that. I also want an 8-wide one, because its pixels end on a byte boundary but not on a word boundary: a reader that packs rows to whole bytes would take the second row from the padding byte.

The second weakness is the content of the padding. In the 4-bit data the bottom row is 0x12, 0x30, 0, 0, so the nibble after the third pixel is 0. Index 0 is black in that table, and the top row legitimately starts with a black pixel. A reader that treated rows as two bytes long would take 0, 0 as the second row and show `###`. That already differs from the expected `#br`, but the failure looks like ordinary black pixels and gives no hint of where they came from.

If I set those spare nibbles and bytes to ones, the bottom row becomes 0x12, 0x3F, 0xFF, 0xFF. The three real indices are still 1, 2 and 3, so the expected picture is still `rgb`. The faulty reader above would now pick index 15 throughout the second row. That only helps if index 15 has a recognisable colour, and at present `DibInfo` value-initialises `colours`, so an entry without a given colour is black too.

I therefore fill the table with a mid grey before copying in the colours that the test supplies. `picture` prints any colour missing from its legend as `?`, and the legend holds white, black, red, green and blue, so the stray row would read `???`. Supplied entries still overwrite the grey from index 0 upwards, so the real pixels keep their colours. Adding grey to the legend with its own letter would also work, but `?` already means a colour that should not be there.

The other data gets the same treatment with its pixel bits intact. In the 10-wide rows, 0x40 becomes 0x7F and the second 0x80 of the top row becomes 0xBF; the two leading bits of each byte, which are pixels nine and ten, are unchanged. The 24-bit padding becomes 128, 128, 128, which is the same grey. In the 9-wide monochrome rows the ninth pixel stays 1 in the first row and 0 in the second, while the seven spare bits in each become ones.

For the boundary at 1 bit I use two widths. At 32 pixels a row is exactly 4 bytes, and at 33 it is 8 bytes, of which only one bit in the second group is a pixel. In the 33-wide data the last pixel is blue in the top row and red in the bottom row, and the seven bits after it are its opposite, so the last column depends on reading the correct bit of the correct row. I write the expected rows in groups of eight characters, because a run of 32 letters is hard to compare with four bytes.

The 4-bit full-row case is eight pixels wide and goes through `StretchDIBits` unscaled, as the existing case does, so it should also return 2 for two rows. I keep it bottom-up only: the loop above it already runs both signs of the height, and the row length does not depend on the direction. The 24-bit case is four pixels wide, 12 bytes a row, and goes through `CreateDIBitmap` with `CBM_INIT`. I choose different top and bottom rows in each new bitmap, since equal rows would hide a wrong offset to the second one.

I considered testing malformed headers, such as an unsupported depth or a zero width. What the platform layer returns for those is not settled by anything in these tests, so an expectation there would be a guess. Row alignment is different, because the format fixes the answer and the existing cases already rely on it at other widths.

The new checks pin down the picture of each full-width bitmap, and `show` also confirms its size where it is used. No existing expectation needs to change, because the pixel bits behind it stay the same. I expect the new cases to pass with the present platform code, since they ask only for the ordinary padding rule, but that still has to be confirmed by building and running them.

@@ -14,6 +14,8 @@
     RGBQUAD colours[16];
     DibInfo(int width, int height, int bpp, std::initializer_list<COLORREF> table = {}) : h{}, colours{} {
         h = BITMAPINFOHEADER{40, width, height, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
+        // Entries without a given colour are a grey that kLegend lacks: they show as '?'.
+        for (RGBQUAD& q : colours) q = RGBQUAD{128, 128, 128, 0};
         int i = 0;
         for (COLORREF c : table) colours[i++] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
     }
@@ -41,8 +43,9 @@
 // 1 bit per pixel, 10 wide (rows padded to 4 bytes), stored bottom row first.
 TEST(GdiDib, OneBitBottomUpIntoColourBitmap) {
     DibInfo info(10, 2, 1, {kRed, kBlue});
-    const uint8_t bits[8] = {0xF0, 0x40, 0, 0,   // bottom row: bbbbrrrrrb
-                             0x80, 0x80, 0, 0};  // top row:    brrrrrrrbr
+    // The bits after the tenth pixel are set and must not show.
+    const uint8_t bits[8] = {0xF0, 0x7F, 0xFF, 0xFF,   // bottom row: bbbbrrrrrb
+                             0x80, 0xBF, 0xFF, 0xFF};  // top row:    brrrrrrrbr
     HBITMAP bm = CreateDIBitmap(0, &info.h, CBM_INIT, bits, info.info(), DIB_RGB_COLORS);
     ASSERT_NE(bm, 0);
     EXPECT_EQ(show(bm, 10, 2),
@@ -54,11 +57,32 @@
     DeleteObject(bm);
 }
 
+// 32 pixels fill the 4 bytes of a row exactly; a 33rd takes another 4 bytes.
+TEST(GdiDib, OneBitRowsAtTheFourByteBoundary) {
+    DibInfo full(32, 2, 1, {kRed, kBlue});
+    const uint8_t fullBits[8] = {0x80, 0x00, 0x00, 0x01,   // bottom row
+                                 0xFF, 0x00, 0x00, 0xFE};  // top row
+    HBITMAP bm = CreateDIBitmap(0, &full.h, CBM_INIT, fullBits, full.info(), DIB_RGB_COLORS);
+    EXPECT_EQ(show(bm, 32, 2),
+              "bbbbbbbb" "rrrrrrrr" "rrrrrrrr" "bbbbbbbr\n"
+              "brrrrrrr" "rrrrrrrr" "rrrrrrrr" "rrrrrrrb\n");
+    DeleteObject(bm);
+
+    DibInfo over(33, 2, 1, {kRed, kBlue});
+    const uint8_t overBits[16] = {0x80, 0x00, 0x00, 0x01, 0x7F, 0xFF, 0xFF, 0xFF,   // bottom row
+                                  0xFF, 0x00, 0x00, 0xFE, 0x80, 0xFF, 0xFF, 0xFF};  // top row
+    bm = CreateDIBitmap(0, &over.h, CBM_INIT, overBits, over.info(), DIB_RGB_COLORS);
+    EXPECT_EQ(show(bm, 33, 2),
+              "bbbbbbbb" "rrrrrrrr" "rrrrrrrr" "bbbbbbbr" "b\n"
+              "brrrrrrr" "rrrrrrrr" "rrrrrrrr" "rrrrrrrb" "r\n");
+    DeleteObject(bm);
+}
+
 TEST(GdiDib, FourBitStretchUnscaledBothOrientations) {
     // 3 x 2 with a 16-entry table of which four are used; rows padded to 4 bytes.
-    const uint8_t bottomUp[8] = {0x12, 0x30, 0, 0,   // bottom: r g b
-                                 0x03, 0x10, 0, 0};  // top:    # b r
-    const uint8_t topDown[8] = {0x03, 0x10, 0, 0, 0x12, 0x30, 0, 0};
+    const uint8_t bottomUp[8] = {0x12, 0x3F, 0xFF, 0xFF,   // bottom: r g b
+                                 0x03, 0x1F, 0xFF, 0xFF};  // top:    # b r
+    const uint8_t topDown[8] = {0x03, 0x1F, 0xFF, 0xFF, 0x12, 0x3F, 0xFF, 0xFF};
     for (int sign : {1, -1}) {
         SCOPED_TRACE(sign);
         DibInfo info(3, 2 * sign, 4, {kBlack, kRed, kGreen, kBlue});
@@ -75,17 +99,35 @@
         EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 6, 4, 0, 0, 3, 2, bottomUp, info.info(), DIB_RGB_COLORS, SRCCOPY), 0);
         EXPECT_EQ(c.px(0, 0), kWhite);
     }
+    // 8 wide fills the 4 bytes of a row and needs no padding.
+    DibInfo full(8, 2, 4, {kBlack, kRed, kGreen, kBlue});
+    const uint8_t fullBits[8] = {0x12, 0x31, 0x23, 0x10,   // bottom row
+                                 0x01, 0x23, 0x33, 0x21};  // top row
+    MemCanvas c(8, 2);
+    EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 8, 2, 0, 0, 8, 2, fullBits, full.info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(picture(c.surface(), kLegend),
+              "#rgbbbgr\n"
+              "rgbrgbr#\n");
 }
 
 TEST(GdiDib, TrueColourRows) {
     // 3 x 2 at 24 bits: rows of 9 bytes padded to 12, blue-green-red order.
     DibInfo info(3, 2, 24);
-    const uint8_t bits[24] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,   // bottom: r g b
-                              0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0};  // top: # . r
+    const uint8_t bits[24] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 128, 128, 128,     // bottom: r g b
+                              0, 0, 0, 255, 255, 255, 0, 0, 255, 128, 128, 128};  // top: # . r
     HBITMAP bm = CreateDIBitmap(0, &info.h, CBM_INIT, bits, info.info(), DIB_RGB_COLORS);
     EXPECT_EQ(show(bm, 3, 2),
               "#.r\n"
               "rgb\n");
+    DeleteObject(bm);
+    // 4 wide fills 12 bytes a row and needs no padding.
+    DibInfo full(4, 2, 24);
+    const uint8_t fullBits[24] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255,   // bottom: r g b .
+                                  255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 0};  // top: . b # g
+    bm = CreateDIBitmap(0, &full.h, CBM_INIT, fullBits, full.info(), DIB_RGB_COLORS);
+    EXPECT_EQ(show(bm, 4, 2),
+              ".b#g\n"
+              "rgb.\n");
     DeleteObject(bm);
     // Without CBM_INIT only the size counts.
     bm = CreateDIBitmap(0, &info.h, 0, nullptr, nullptr, DIB_RGB_COLORS);
@@ -94,11 +136,23 @@
 }
 
 TEST(GdiDib, CreateBitmapMonoRowsAreWordAligned) {
-    const uint8_t bits[6] = {0xFF, 0x80, 0x01, 0x00, 0xAA, 0xAA};  // 9 wide: two bytes a row
+    const uint8_t bits[6] = {0xFF, 0xFF, 0x01, 0x7F, 0xAA, 0xAA};  // 9 wide: two bytes a row
     HBITMAP bm = CreateBitmap(9, 2, 1, 1, bits);
     EXPECT_EQ(show(bm, 9, 2),
               ".........\n"
               "#######.#\n");
     DeleteObject(bm);
+    const uint8_t fullBits[4] = {0xF0, 0x0F, 0x00, 0x01};  // 16 wide: two bytes, no padding
+    bm = CreateBitmap(16, 2, 1, 1, fullBits);
+    EXPECT_EQ(show(bm, 16, 2),
+              "....####" "####....\n"
+              "########" "#######.\n");
+    DeleteObject(bm);
+    const uint8_t byteBits[4] = {0x0F, 0xFF, 0x7F, 0x00};  // 8 wide: one byte and one of padding
+    bm = CreateBitmap(8, 2, 1, 1, byteBits);
+    EXPECT_EQ(show(bm, 8, 2),
+              "####....\n"
+              "#.......\n");
+    DeleteObject(bm);
 }
 
